The robustness tests feed the macro very deep inputs and random token soup. The soup seldom forms a parameter list followed by a body, so most of its inputs are probably refused near the start of the signature. Errors inside parameters, where clauses and bodies therefore get little hostile testing. Please cover async functions that expand when intact but are damaged after their name: cut short, or with one non-delimiter word missing, doubled or replaced. As with the soup, each must give either a function or exactly one compile error, never a panic.

The contract of this test file is simple: whatever the input, the host gets an output, which is either a function or a compile error. `TokenSoupNeverFaults` checks it with random words. It asserts status `QV_OK`, then wants `Box : : pin (` in the output when there are no errors, and exactly one error otherwise. The contract is right, but the inputs do not spread well over the grammar.

The numbers show why. Half of the 3000 rounds start with `async fn f`, and what follows comes from independent draws. One draw in ten opens a delimiter, and one opening in three is a parenthesis. So only about one draw in thirty puts `(` straight after the name. Of the 1500 rounds with that start, about fifty have it, and most of those still need a well-formed parameter list and a brace in the right place before a body is read. Since the parser returns on its first error, most rounds probably end in the signature.

The more interesting inputs are nearly right. A function that a person is still typing lacks a word, has one twice, or stops in the middle of a call. Such text takes the parser through parameters, the return type, the where clause and into expressions before anything is wrong. That is where a bad assumption about the next token would be expensive, because a fault there reaches the user as a macro panic.

One option is to raise the number of soup rounds or to weight its alphabet. More rounds pay for the same early failures again, and weights would change the inputs that the fixed seed produces today. I prefer to leave the soup's draws alone and add `DamagedFunctionsNeverFault`, which starts from functions that expand and spoils one place at a time. It needs no random numbers, so a failing input comes back on every run.

The damage starts after `async fn f`, because the beginning of an item is already what the soup exercises most. For each later word, the test first cuts the text off before that word. If the word is not a delimiter, the test also drops it, doubles it, and replaces it with each of five tokens: a name, a path separator, a literal, a lifetime and a keyword. Delimiters themselves are not dropped, doubled or replaced, since unbalanced text would be a matter for the test lexer and not for the parser.

A cut leaves groups open, so it needs the same treatment that the soup gives its leftovers: close them innermost first. I move that loop into `balanced`, which takes the text and the stack of open delimiters. The stack holds indices, so both tests must agree on which index means which delimiter. For that reason the two local arrays become `kOpens` and `kCloses` at namespace scope, in the same order: parenthesis, bracket, brace. The soup therefore builds the same texts from the same seed.

Take the first function, whose body begins `{ let c = a . f ( ) . await ;`. When the loop reaches the `)` of the inner call, the stack holds 2 for the brace and 0 for the parenthesis. The cut text ends in `a . f ( ` and `balanced` appends `)}`. That is a complete signature with a body that lacks its semicolon. The result is either one error or a function, and the check accepts both. Nothing in the present tests aims at such an input.

For the same function, the missing-word case at `&` gives `( a : u8 , mut b : u8 )`, which is still a good parameter list and should expand. Doubling the first `:` gives `a : : & u8`, which should be one error. The test does not say which answer belongs to which damage. Predicting that for every word would mean writing the grammar a second time, and the contract only promises one of the two.

What the test does have to pin down is that each starting function expands when undamaged. Without that, a mistake in the sample text would turn the whole exercise into variations on one early error, and it would still pass. So each function goes through `testing::expand` first and must have status `QV_OK` and no errors. The three samples are ordinary Rust syntax: references and `await`, a lifetime with a where clause and `& self`, and nested `if`, `match` and a closure. The core probably accepts all three, and this assertion is what confirms it.

Both tests need the same judgement of a result, so I put the soup's checks into `expect_function_or_one_error`, with the conditions and failure messages unchanged. There is one trap here. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the soup test at the first bad status. To keep that behaviour, the callers ask `HasFatalFailure()` and return. The `?Send` argument passes through a parameter that defaults to no argument, so the rounds divisible by three still use it.

The cost stays modest. The first function has 30 words after the name, 6 of them delimiters, which gives 30 cuts and 24 times 7 damaged texts, so 198 expansions. The other two samples are of similar length. The whole test therefore makes fewer expansions than the 3000 rounds of soup, and all of its inputs are short.

Some details are worth care. Every sample is written with single spaces between words and gets a trailing space, so `find(' ')` always succeeds and each word carries its own separator. Doubling a word or removing it therefore never glues two neighbours together. Only a delimiter word begins with a delimiter character, so looking at the first character is enough to maintain the stack. Finally, the comment at the top lists the kinds of hostile input, and it should name this one too.

@@ -1,10 +1,13 @@
-// Hostile inputs: deep nesting, huge expressions, token soup. Each must give
-// an output (a function or a compile error), never a crash or a panic.
+// Hostile inputs: deep nesting, huge expressions, damaged functions, token
+// soup. Each must give an output (a function or a compile error), never a
+// crash or a panic.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "abi.h"
 #include "support.h"
@@ -21,6 +24,28 @@
   std::string item;
   bool expect_function;  // false: a compile error is the expected answer
 };
+
+// The tests name a delimiter by its index in these two.
+constexpr char kOpens[] = "([{";
+constexpr char kCloses[] = ")]}";
+
+// `item` with the delimiters in `stack` closed innermost first, so the text always balances.
+std::string balanced(std::string item, const std::vector<int>& stack) {
+  for (auto d = stack.rbegin(); d != stack.rend(); ++d) item += kCloses[*d];
+  return item;
+}
+
+// Whatever the item, the output is a function or exactly one compile error. A wrong status is a
+// fatal failure, which the caller has to ask for.
+void expect_function_or_one_error(const std::string& item, const char* args = "") {
+  const auto result = testing::expand(item, args);
+  ASSERT_EQ(result.status, static_cast<uint32_t>(QV_OK)) << item << "\n" << result.output;
+  if (result.errors.empty()) {
+    EXPECT_NE(result.output.find("Box : : pin ("), std::string::npos) << item;
+  } else {
+    EXPECT_EQ(result.errors.size(), 1u) << item;
+  }
+}
 
 TEST(Robustness, DeepAndLongInputs) {
   // Most of the nested inputs repeat a piece this many times and must be refused. The long sum and
@@ -59,6 +84,48 @@
   }
 }
 
+// Token soup seldom forms a parameter list and a body, so these inputs start
+// from functions that expand and spoil one place after the name at a time.
+TEST(Robustness, DamagedFunctionsNeverFault) {
+  const std::string start = "async fn f ";
+  // One space between words: the loop below splits the text there.
+  const char* rests[] = {
+      "( a : & u8 , mut b : u8 ) -> u32 { let c = a . f ( ) . await ; - c + 1 }",
+      "< 'a , T > ( & self , x : & 'a T ) where T : Copy { self . f ( x ) . await }",
+      "( x : impl T ) { if x { match x { _ => 1 , } } else { move | y | y ? } }",
+  };
+  for (const char* rest : rests) {
+    SCOPED_TRACE(rest);
+    const std::string text = start + rest + ' ';
+    const auto whole = testing::expand(text);
+    ASSERT_EQ(whole.status, static_cast<uint32_t>(QV_OK)) << whole.output;
+    ASSERT_TRUE(whole.errors.empty()) << whole.errors.front().first;
+    std::vector<int> stack;
+    for (size_t at = start.size(); at < text.size();) {
+      const size_t next = text.find(' ', at) + 1;
+      const std::string head = text.substr(0, at);
+      const std::string word = text.substr(at, next - at);  // its space included
+      const std::string tail = text.substr(next);
+      expect_function_or_one_error(balanced(head, stack));  // cut off before the word
+      const size_t opened = std::string_view(kOpens).find(word[0]);
+      if (opened != std::string_view::npos) {
+        stack.push_back(static_cast<int>(opened));
+      } else if (!stack.empty() && word[0] == kCloses[stack.back()]) {
+        stack.pop_back();
+      } else {
+        // The word missing, doubled, then replaced.
+        expect_function_or_one_error(head + tail);
+        expect_function_or_one_error(head + word + word + tail);
+        for (const char* other : {"x ", ":: ", "1 ", "'a ", "where "}) {
+          expect_function_or_one_error(head + other + tail);
+        }
+      }
+      if (HasFatalFailure()) return;
+      at = next;
+    }
+  }
+}
+
 // Random streams over a Rust-flavoured alphabet; balanced delimiters keep
 // the lexer happy so the parser sees them all.
 TEST(Robustness, TokenSoupNeverFaults) {
@@ -67,8 +134,6 @@
                          "...",   "#",    "!",    "?",     "+",    "dyn",   "impl", "for", "where",
                          "let",   "if",   "else", "match", "1",    "\"s\"", "_",    ";",   ".",
                          "await", "move", "Self", "as",    "T",    "-"};
-  const char* opens[] = {"(", "[", "{"};
-  const char* closes[] = {")", "]", "}"};
   // The fixed seed repeats the same 3000 inputs on each run, so a failing one can be met again.
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
@@ -82,29 +147,19 @@
       if (r == 0 && stack.size() < 6) {
         int d = static_cast<int>(rng() % 3);
         stack.push_back(d);
-        item += opens[d];
+        item += kOpens[d];
       } else if (r == 1 && !stack.empty()) {
-        item += closes[stack.back()];
+        item += kCloses[stack.back()];
         stack.pop_back();
       } else {
         item += words[rng() % std::size(words)];
       }
       item += ' ';
     }
-    // Leftover openings are closed innermost first, so the text always balances.
-    while (!stack.empty()) {
-      item += closes[stack.back()];
-      stack.pop_back();
-    }
     // Rounds divisible by three pass `?Send`. Combined with the odd and even starts, this tries
     // both kinds of item with and without the argument.
-    auto result = testing::expand(item, round % 3 ? "" : "?Send");
-    ASSERT_EQ(result.status, static_cast<uint32_t>(QV_OK)) << item << "\n" << result.output;
-    if (result.errors.empty()) {
-      EXPECT_NE(result.output.find("Box : : pin ("), std::string::npos) << item;
-    } else {
-      EXPECT_EQ(result.errors.size(), 1u) << item;
-    }
+    expect_function_or_one_error(balanced(item, stack), round % 3 ? "" : "?Send");
+    if (HasFatalFailure()) return;
   }
 }
 
